The tests for log rows build their entries at one fixed afternoon time with a UTC offset of zero. A row that showed the wrong entry's time, or ignored the offset, could therefore pass unnoticed, and so could a daemon row whose content depended on its time. Please cover rows at other times: an own entry must start with its own local time, including a shift past midnight and an instant before the epoch. A daemon entry must look the same at different times, and a ring must keep its order when times do not ascend. The program's behaviour stays as it is.

The two helpers that build entries both stamp them with `kAfternoon`. The comment on `own` says outright that every expected own line starts with 14:03:07.512, and `daemon` accepts only a text, so a test cannot give a daemon entry another time. The row tests therefore check a timestamp's presence and position, but hardly whether it belongs to the entry being drawn.

The offset makes the gap wider. `kAfternoon` has `utc_offset_seconds` set to 0, so local time and UTC are identical for it. If `log_entry_line` lost the offset on its way to the formatter, the own rows would still read 14:03:07.512. The opening comment says `format_log_time` is tested for the timestamp, but correct formatting of a time does not prove that the row passes the right time to it.

`own` already has a defaulted `time` parameter, so an own entry at another instant needs no new machinery. I give `daemon` the same parameter with the same default, which leaves calls that pass only a text unchanged in meaning. The alternative is to spell out `LogEntry{LogEntry::Daemon{...}}` in the new tests, but that would bypass a helper that exists for exactly this purpose and would leave the two helpers needlessly different.

For own entries I want a small table of times and the text each one should show, with the whole `Line` compared so that the green of the INFO level is checked as well. Take 23:30 UTC on the first day with an offset of 3600 seconds. The instant is 84600 seconds, the sum is 88200, and within one day that is 00:30:00.000. A row that ignored the offset would show 23:30:00.000 and fail here, whereas with `kAfternoon` both versions give 14:03:07.512 and pass.

The other entries in the table each have a reason. The epoch with offset 0 gives 00:00:00.000, which is as far from a hard-wired afternoon as a plain case can be. Seven milliseconds at five and a half hours east gives 05:30:00.007, so the leading zeros of the fraction have to survive into the row. Instant -1 with 250 ms gives 23:59:59.250, which falls on the day before the epoch. I leave the extreme int64 instants out, because overflow is a question for the formatter rather than for the row.

The rule for daemon entries is the opposite one: the header for these functions states that their time is not shown. I check this as a second `TEST_P` on `DaemonEntryLine`, so it runs for every text that suite is instantiated with, including those that leave only the prefix. Each text is drawn once at the default time and again at three other times, and the lines must be equal. With the text "abc\n\n", for example, the prefix and "abc" are expected whether the entry arrives at the epoch or at 23:30 UTC.

Comparing one result with another would be weak on its own, because two equally wrong lines are still equal. The existing test in the same suite compares the spans with a literal expectation and requires an empty line style, so the default line is already pinned down. The new check adds only independence from time, and comparing the full `Line` means that a style derived from the time would fail too.

For the ring, each row has to take the time from its own entry, and the order has to be the order of pushing. I push an own entry at 01:00, a daemon entry at 02:00 and an own entry at 00:00. The expected rows start with 01:00:00.000, then with the daemon prefix, then with 00:00:00.000. If the rows were sorted by clock time, the last entry would come first. If one time were reused for the whole ring, the first or the last row would be wrong.

That expectation rests on what "oldest first" means. `LogRing` describes `push` as appending and its index as the number of places after the oldest entry, so age there is a matter of position, not of the timestamp. This is worth having in a test, because a daemon line and an own entry can probably reach the ring slightly out of clock order, and a clock can be set back.

Some comments have to follow. The opening one says both kinds of entry are built at one fixed time, which becomes true only by default. The one on `own` can no longer claim that every own line starts with 14:03:07.512, and the one on `daemon` should describe a default instead of a fixed stamp. All the new expectations follow from the documented row format and the existing checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how log entries become screen lines: `format_log_time` for the timestamp, `log_entry_line`
  * for a single entry and `log_entry_lines` for a whole ring. The `own` and `daemon` helpers build
- * the two entry kinds, both at one fixed time. An own entry becomes one span coloured by its
+ * the two entry kinds, by default at one fixed time. An own entry becomes one span coloured by its
  * level, holding the time, a five-wide level, the target and the message, with line breaks cut
  * out. A daemon entry keeps only its first line after a magenta prefix, with SGR colours turned
  * into styles and other controls dropped.
@@ -32,14 +32,16 @@
                                    .nanosecond = 512'345'678,
                                    .utc_offset_seconds = 0};
 
-// Builds an entry from the program's own logging. The time defaults to kAfternoon, so every
-// expected own line starts with 14:03:07.512.
+// Builds an entry from the program's own logging. The time defaults to kAfternoon, so an
+// expected own line starts with 14:03:07.512 unless the test passes another time.
 LogEntry own(Level level, std::string target, std::string message, LocalDateTime time = kAfternoon) {
   return LogEntry{LogEntry::Tui{level, std::move(target), std::move(message), time}};
 }
-// Daemon entries are stamped with kAfternoon too, yet their expected lines below contain no time
-// at all.
-LogEntry daemon(std::string text) { return LogEntry{LogEntry::Daemon{std::move(text), kAfternoon}}; }
+// The time of a daemon entry defaults to kAfternoon too, yet the expected daemon lines below
+// contain no time at all.
+LogEntry daemon(std::string text, LocalDateTime time = kAfternoon) {
+  return LogEntry{LogEntry::Daemon{std::move(text), time}};
+}
 
 // The expected lines compare this first span in full, style included, so both the text and the
 // magenta must match.
@@ -127,6 +129,25 @@
   EXPECT_EQ(log_entry_line(own(Level::Info, "multi\nline", "m")).spans[0].content, "14:03:07.512 INFO  multiline: m");
 }
 
+// The row shows the entry's own time, shifted by the entry's own offset: 23:30 UTC one hour east
+// reads 00:30, and a fraction of 7 ms keeps its leading zeros.
+TEST(OwnEntryLine, StartsWithTheLocalTimeOfItsEntry) {
+  const struct {
+    LocalDateTime time;
+    std::string shown;
+  } cases[] = {
+      {{0, 0, 0}, "00:00:00.000"},
+      {{23 * 3600 + 30 * 60, 0, 3600}, "00:30:00.000"},
+      {{0, 7'000'000, 5 * 3600 + 30 * 60}, "05:30:00.007"},
+      {{-1, 250'000'000, 0}, "23:59:59.250"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_entry_line(own(Level::Info, "t", "m", c.time)),
+              Line(c.shown + " INFO  t: m", toolkit::fg(Color::green)))
+        << c.shown;
+  }
+}
+
 // `after_prefix` holds the spans expected after kPrefix; when it is empty, the line is the prefix
 // alone.
 struct DaemonCase {
@@ -144,6 +165,18 @@
   const Line line = log_entry_line(daemon(c.text));
   EXPECT_EQ(line.spans, spans);
   EXPECT_EQ(line.style, Style{});  // no colour of its own
+}
+
+// The time of a daemon entry shows neither as text nor as a style, so the same text gives the same
+// line at each of these times.
+TEST_P(DaemonEntryLine, DoesNotDependOnTheTime) {
+  const std::string& text = GetParam().text;
+  const Line at_default = log_entry_line(daemon(text));
+  const std::vector<LocalDateTime> times = {
+      {0, 0, 0}, {-1, 250'000'000, 0}, {23 * 3600 + 30 * 60, 0, 3600}};
+  for (const LocalDateTime& time : times) {
+    EXPECT_EQ(log_entry_line(daemon(text, time)), at_default) << time.unix_seconds;
+  }
 }
 
 // Only the first line survives. For "\nlate" that first line is empty, so nothing follows the
@@ -185,5 +218,20 @@
   EXPECT_EQ(lines[3], Line("14:03:07.512 ERROR t: third", toolkit::fg(Color::red)));
 }
 
+// Oldest means pushed first: the last entry has the earliest time and still comes last.
+TEST(LogEntryLines, RowsKeepTheirOwnTimesInTheOrderOfPushing) {
+  LogRing ring;
+  ring.push(own(Level::Info, "t", "first", {3600, 0, 0}));
+  ring.push(daemon("second", {7200, 0, 0}));
+  ring.push(own(Level::Info, "t", "third", {0, 0, 0}));
+
+  std::vector<Line> lines;
+  log_entry_lines(ring, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Line("01:00:00.000 INFO  t: first", toolkit::fg(Color::green)));
+  EXPECT_EQ(lines[1], Line(std::vector<Span>{kPrefix, Span{"second"}}));
+  EXPECT_EQ(lines[2], Line("00:00:00.000 INFO  t: third", toolkit::fg(Color::green)));
+}
+
 }  // namespace
 }  // namespace orbelin::app
